The generated test base attaches comments that ignore what kind of transaction they belong to. All comments come from one list written for purchases, so a salary can read "two for one" and a cash withdrawal "on sale". Some also end in a bare "no. 4821" that does not say what is numbered. Anyone looking through such a base by hand meets entries that look like program errors. Expenses, incomes and transfers should each get comments that suit them, and the number should say what it refers to. For a given seed, everything apart from the comments should stay as it is.

At present MakeTransaction fills the item as a transfer, an income or an expense, and then, with a probability of 0.1, sets item.Comment from Comment(). That function takes no argument and picks from the single list kComments. By the time the comment is drawn, the kind of the transaction plays no part any more, and this is the cause of the mismatch.

The texts in kComments are nearly all about shopping: "paid by card", "discount", "on sale", "two for one", and a long one about the usual shop being closed. They suit an expense. On an income or a transfer they read like a wrong booking, which is a nuisance in a base that is meant to look realistic in manual tests.

The number has a similar problem. In 30% of the comments Comment() appends ", no. " and a value from 1000 to 9999. After "for the weekend" nobody can tell what is being counted. The number is still useful, because it makes the stored comments more varied, so I want to keep it and give it a label: a slip for expenses, a payment for incomes and a reference for transfers.

I considered rewriting the one list so that each text fits every kind. That would leave only bland phrases and lose the shopping comments, which are good where they belong. Three lists with one label each are a better fit, and a small struct keeps a list together with its label, so that the two cannot be combined wrongly at the point of use.

Comment() is a member declared in the header, and the header is to stay as it is, so I cannot give it a parameter for the kind. I therefore put the drawing into a local function, DrawComment, which takes the generator and the texts. Comment() stays as the shortcut for expenses and passes the expense texts. FillIncome and FillTransfer call DrawComment directly with their own. This is slightly asymmetric, but no declaration has to move.

The decision whether a transaction has a comment at all also moves into DrawComment, which returns an empty string in the other nine cases of ten. Each Fill function then sets item.Comment as its last step, and MakeTransaction no longer deals with comments. The alternative was to test the kind a second time in MakeTransaction, which would repeat the thresholds that already select the Fill function.

The order of the random draws matters most here, because the same seed has to keep giving the same accounts, amounts and days. Today the draws for a comment come directly after the last draw of the Fill function, and setting the comment at the end of each Fill function keeps them exactly there. Their number is also unchanged: one for the 10% chance, one for the text, one for the 30% chance and one for the number when it applies. Neither the length of a list nor a label influences how far the generator advances.

Take an income where the draw picks index 0 and the number comes out as 4821. The present lines give "paid by card, no. 4821", whatever the income is. The new lines give "came early, payment no. 4821". For a transfer with the same draws, the result changes from "paid by card, no. 4821" to "as every month, reference no. 4821".

An expense with these draws goes from "paid by card, no. 4821" to "paid by card, slip no. 4821". When the 30% chance fails, an expense keeps precisely the comment it has today, because its twelve texts and their order are untouched. An expense without a comment also stays without one.

The length of the texts deserves some care, since the database stores texts in slots of fixed sizes and holds only texts of up to 64 bytes in memory. Two of the twelve present comments are longer than 64 bytes. I give the income and transfer lists twelve texts each as well, again with two above that length, so that long comments remain as frequent for all kinds. Some short texts may still land in a different slot size than before, so the layout of a generated file can differ slightly.

The benchmarks and the kill test take transactions from MakeTransaction, and they receive the new comments without any change of their own. Planned transactions are probably modelled on the same function and would then follow too. What still has to be checked is whether any stored reference file or checksum depends on the exact bytes of a generated base, because such a file would have to be generated again. Two runs with the same seed continue to match each other.

A test should generate many transactions from one seed and sort them by which accounts are set. Each comment that is not empty should begin with a text from the list of its kind, and any number at its end should carry the label of that kind. A second check worth having compares dates, accounts, amounts and categories for a fixed seed with values taken beforehand, which pins down that the sequence of draws has not shifted. The span type used by the new struct needs its standard header, and I see no other dependency.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <span>
 #include <string_view>
 
 #include "database/schedule.h"
@@ -164,14 +165,46 @@
 };
 // clang-format on
 
-// clang-format off
-constexpr std::string_view kComments[] = {
+// The comments that suit one kind of transaction, with the label of the number that some of them
+// end with.
+struct CCommentTexts {
+    std::span<const std::string_view> Texts;
+    std::string_view NumberLabel;
+};
+
+// Two of the twelve texts in each list are longer than 64 bytes, so that every kind of transaction
+// also has comments that need one of the larger text slots.
+// clang-format off
+constexpr std::string_view kExpenseCommentTexts[] = {
     "paid by card", "receipt kept", "shared with Ben", "discount", "for the weekend", "birthday present",
     "cash back", "reimbursed later", "on sale", "two for one",
     "bought on the way home after work, the usual shop was closed for the holiday",
     "split between Anna and Clara, to be settled at the end of the month",
 };
 // clang-format on
+
+// clang-format off
+constexpr std::string_view kIncomeCommentTexts[] = {
+    "came early", "as expected", "more than last time", "less than last time", "put aside",
+    "a nice surprise", "already spent", "for the renovation", "earmarked for the car",
+    "for the holiday fund",
+    "entered a few days late, nobody looked at the accounts over the long weekend",
+    "to be split between the savings and the holiday fund once the bills are paid",
+};
+// clang-format on
+
+// clang-format off
+constexpr std::string_view kTransferCommentTexts[] = {
+    "as every month", "as agreed", "agreed with Clara", "a bit more than usual", "a bit less than usual",
+    "for the holiday", "just in time", "in advance", "balance checked", "done by David",
+    "moved before the end of the month, the standing orders are due on the first",
+    "a few days later than planned, the accounts had to be checked with the bank first",
+};
+// clang-format on
+
+constexpr CCommentTexts kExpenseComments = {kExpenseCommentTexts, ", slip no. "};
+constexpr CCommentTexts kIncomeComments = {kIncomeCommentTexts, ", payment no. "};
+constexpr CCommentTexts kTransferComments = {kTransferCommentTexts, ", reference no. "};
 
 struct CNewAccount {
     std::string_view Name;
@@ -193,6 +226,18 @@
 };
 // clang-format on
 constexpr uint32_t kCashWeight = 15;
+
+// The comment of one transaction: empty in nine cases of ten, otherwise one of the given texts. In
+// 30% of the comments a labelled number follows, which makes the stored texts more varied.
+AnsiString DrawComment(CRandom& random, const CCommentTexts& comments)
+{
+    if (!random.Chance(0.1))
+        return AnsiString();
+    AnsiString comment(comments.Texts[random.Below(static_cast<uint32_t>(comments.Texts.size()))]);
+    if (random.Chance(0.3))
+        comment += AnsiString(comments.NumberLabel) + IntToStr(1000 + random.Below(9000));
+    return comment;
+}
 
 // Drops the time of day, so every stored date is a whole day.
 TDateTime WholeDay(TDateTime date)
@@ -461,12 +506,11 @@
     return Currency::FromRaw(std::max<int64_t>(1, std::llround(value * 100.0)) * (Currency::Scale / 100));
 }
 
+// The comment of an expense, by far the most frequent kind, or an empty text. FillIncome and
+// FillTransfer draw from texts of their own.
 AnsiString CHousehold::Comment()
 {
-    AnsiString comment(kComments[rand_.Below(std::size(kComments))]);
-    if (rand_.Chance(0.3))
-        comment += ", no. " + IntToStr(1000 + rand_.Below(9000));
-    return comment;
+    return DrawComment(rand_, kExpenseComments);
 }
 
 CTransactionItem CHousehold::MakeTransaction(TDateTime date)
@@ -481,8 +525,6 @@
         FillIncome(item);
     else
         FillExpense(item);
-    if (rand_.Chance(0.1))
-        item.Comment = Comment();
     return item;
 }
 
@@ -507,6 +549,7 @@
         item.Body.MemberId = members_[rand_.Below(static_cast<uint32_t>(members_.size()))];
     if (rand_.Chance(0.4))
         item.Body.SectionId = sections_[rand_.Below(static_cast<uint32_t>(sections_.size()))];
+    item.Comment = Comment();
 }
 
 void CHousehold::FillIncome(CTransactionItem& item)
@@ -525,6 +568,7 @@
     // Only indexes 0 and 1, the two salaries, are marked as booked from a plan.
     item.Body.BookedFromPlanned = pick < 2 ? 1 : 0;  // the salaries come from a plan
     item.Body.MemberId = members_[rand_.Below(static_cast<uint32_t>(members_.size()))];
+    item.Comment = DrawComment(rand_, kIncomeComments);
 }
 
 void CHousehold::FillTransfer(CTransactionItem& item)
@@ -555,6 +599,7 @@
         item.Body.Quantity = rate;
     // The category is drawn uniformly over all transfer categories, independent of the text.
     item.Body.CategoryId = transferCategories_[rand_.Below(static_cast<uint32_t>(transferCategories_.size()))];
+    item.Comment = DrawComment(rand_, kTransferComments);
 }
 
 bool CHousehold::AddTransactions(CDataBase& base, uint32_t count, bool shuffle)
